The card-backup tests mostly change the picker by clicking it. The one change that comes from the model itself is a single info row appearing. Cards also come and go on their own, the choice can change elsewhere, and info rows can change order or vanish. A picker that kept a stale menu item, mark or row would still pass.

Please cover these model-side changes in the shared view, for two views of one model, and in the settings screen's section. Where marks are checked after a choice, a leftover second mark should fail too. Existing checks must stay at least as strict.

The shared picker view draws whatever model a make hands out, and the model's contract has one signal, `changed()`. It covers everything that `options()`, `selectedTitle()`, `isMarked()` or `infoRows()` read. Refreshing the card slots is asynchronous, so in real use much of what the view draws arrives through that signal some time after the row appeared, with no click involved. That path deserves direct tests.

The test that draws any model touches the path once: it assigns `model.info`, emits `changed()` by hand, runs the events and compares `shownInfoRows()` with the model. That is a single step from whatever rows there were to one row. It says nothing about rows being replaced, reordered or removed, and it does not touch the menu items or the marks.

To see how weak that step is, take a view that appends the model's rows to the ones it already has. Going from no rows to "Recording to" / "Slot 1" gives one row, and the present comparison passes. If the next state is "Recording to" / "Slot 2" followed by "Free space" / "12 GB", that faulty view holds three rows where the model has two, and a second comparison fails. So I want a sequence of states, each compared in full.

The sequence I settle on is one row, two rows, the same two in the opposite order, none, and one row again. The swap matters because the model's contract says the rows stand in order, and comparing lists checks that. The empty step catches rows that are never taken away. Ending with one row also lets the footerless view built afterwards start from a model that already has something to show, so I can check that its first drawing includes the row.

The mark check after the choice has a similar hole. It looks only at `actions()[1]` and asks whether it is checked. If another item is checked as well, the assertion still passes. Comparing the values of all checked items with `QStringList{"card1"}` turns that situation into a failure, because the list would then hold two values. It still requires "card1" to be marked, so nothing the old assertion demanded is lost.

The test about clicks the model does not take already does this properly: it walks the menu, collects the `data()` of each checked action and compares the list. Since I need the same reading in several places, I move that loop into a free function, `markedValues`, and call it there too. The comparison and its failure message stay the same, and the comment about the second mark moves with the loop. The function fetches the actions at each call, which suits the existing remark that pointers taken earlier need not survive a rebuilt menu.

For driving the changes I give `FakePickerModel` three setters: `setOptions`, `setKey` and `setInfo`. Each stores the value and emits `changed()`. The alternative is to write the field and then emit in each test, as the info row step does now, but with this many steps it is easy to forget the signal and then blame the view. None of the setters writes to `calls`, so the record still holds only what a view asked of the model.

I consider letting `refreshCardSlots()` itself deliver new options, since that is closer to a camera. I decide against it: the fake would then need a script of pending results, and a failure would mix two questions, whether the view asked and whether it redrew. Leaving the refresh as a plain record and changing the model explicitly keeps the two apart.

The first new test puts cards in and takes them out while "card1" is the choice. Its states give the two card items different details and enabled flags. In the second state card 1 reads "Slot empty" and is disabled while card 2 reads "128 GB" and is enabled. The menu text should be "Card 1\tSlot empty", the item should be disabled, and the mark should still be on "card1", because the mark follows `isMarked()` and not the enabled flag. It would be tempting to assume that a pulled card loses its mark, but that decision belongs to the model.

The same test then offers only two options, "off" and "card1". A menu that updated its items in place without dropping the surplus one would still have three actions, so I assert a size of two. At the end `calls` must be empty: the view is never shown, so it has no reason to ask for a refresh, and redrawing must not be mistaken for a user's choice.

The second new test builds two views over one model. Choosing "card1" in the first must give both the button text "Card 1" and the single mark "card1". After that the key changes from the model's side to "card2" and then to "card3". No option has the value "card3", so both buttons should read "Off" and neither view should mark anything. `calls` must hold just "choose card1", which also shows that the second view does not echo the choice back.

For the settings screen, the present checks around the picker cover the footer, the sections and the fact that it exists. They do not establish that the picker inside the section is fed by the model the make handed out. I fetch the model through `cardBackupPicker()->model()` and cast it to `FakePickerModel`. I prefer this to capturing a pointer in the factory, because it tests the model the view is really attached to. `FakePickerModel` does not declare `Q_OBJECT`, so `dynamic_cast` is the right cast rather than `qobject_cast`.

On that model I first expect a recorded "refresh", since the view promises one each time it is shown. I check that it is contained rather than count it, because how often the screen shows its section while laying itself out is not this test's concern. Then I set the key to "card1" and one info row, run the events, and expect the button, the mark and the row to match, with the section still among those shown.

Every drawing check after a model change comes after `QApplication::processEvents()`. The view probably may either redraw at once or gather several changes into one redraw, and the tests should accept both. The includes already cover what I use, and the remark at the top of the file should now mention changes that come from the model, since that becomes a good part of what these tests are about.

@@ -1,5 +1,6 @@
 // The card-backup picker: the Canon rows, the shared view over any make's model, and the
-// settings screen's section chosen through the make's registered picker.
+// settings screen's section chosen through the make's registered picker. The view is driven both
+// by clicks and by changes that come from the model alone.
 
 #include "TestSupport/FakeCamera.h"
 #include "KivoPTPKit/Camera/VendorPieces.h"
@@ -86,7 +87,34 @@
     QString footerText() const override { return "Footer of this make."; }
     QList<CardBackupInfoRow> infoRows() const override { return info; }
     void refreshCardSlots() override { calls << "refresh"; }
+
+    // Changes that come from the camera's side: the value is set and the signal sent. No view
+    // asked for them, so `calls` stays as it was.
+    void setOptions(const QList<Option>& o)
+    {
+        opts = o;
+        emit changed();
+    }
+    void setKey(const QString& k)
+    {
+        key = k;
+        emit changed();
+    }
+    void setInfo(const QList<CardBackupInfoRow>& rows)
+    {
+        info = rows;
+        emit changed();
+    }
 };
+
+// The values of the checked items. Collecting every checked action also catches a second mark
+// left beside the right one.
+QStringList markedValues(const CardBackupPickerView& view)
+{
+    QStringList marked;
+    for (QAction* a : view.menu()->actions()) if (a->isChecked()) marked << a->data().toString();
+    return marked;
+}
 
 TEST(CardBackupPickerView, DrawsAnyModelAndRefreshesEachTimeItIsShown)
 {
@@ -113,19 +141,31 @@
     EXPECT_EQ(view->menuButton()->text(), "Card 1");
     // The actions are fetched again, since the pointers taken before the choice need not survive a
     // rebuilt menu.
-    EXPECT_TRUE(view->menu()->actions()[1]->isChecked());
+    EXPECT_EQ(markedValues(*view), QStringList{"card1"});
     window.hide();
     window.show();
     // Hiding adds no call, while the second show adds its own refresh.
     EXPECT_EQ(model.calls, (QStringList{"refresh", "choose card1", "refresh"}));
 
-    model.info = {{"Recording to", "Slot 1"}};
-    emit model.changed();
-    QApplication::processEvents();
-    EXPECT_EQ(view->shownInfoRows(), model.info);
+    // The rows grow, change places, go and come back. The view shows the model's present rows in
+    // the model's order each time.
+    using Rows = QList<CardBackupInfoRow>;
+    const QList<Rows> steps{Rows{{"Recording to", "Slot 1"}},
+                            Rows{{"Recording to", "Slot 2"}, {"Free space", "12 GB"}},
+                            Rows{{"Free space", "12 GB"}, {"Recording to", "Slot 2"}},
+                            Rows{},
+                            Rows{{"Recording to", "Slot 1"}}};
+    for (const Rows& rows : steps) {
+        model.setInfo(rows);
+        QApplication::processEvents();
+        EXPECT_EQ(view->shownInfoRows(), rows);
+    }
 
     CardBackupPickerView bare(&model, false, PTPViewStyle::unstyled());
     EXPECT_EQ(bare.footer(), nullptr);
+    // The last step left a row in the model, which a view built only now shows as well.
+    QApplication::processEvents();
+    EXPECT_EQ(bare.shownInfoRows(), steps.last());
 }
 
 // Re-choosing the marked item, or a choice the model does not take, leaves exactly the model's
@@ -151,11 +191,64 @@
         view.choose(c.clicked);
         QApplication::processEvents();
         EXPECT_EQ(model->calls, QStringList{"choose " + c.clicked});
-        QStringList marked;
-        // Collecting every checked action also catches a second mark left beside the right one.
-        for (QAction* a : view.menu()->actions()) if (a->isChecked()) marked << a->data().toString();
-        EXPECT_EQ(marked, QStringList{c.marked}) << c.clicked.toStdString() << " refused " << c.refuses;
-    }
+        EXPECT_EQ(markedValues(view), QStringList{c.marked}) << c.clicked.toStdString() << " refused " << c.refuses;
+    }
+}
+
+// Cards are put in and pulled while the picker stands: the menu shows each new state without a
+// click, and the mark stays where the model has it, even on a slot that is now empty.
+TEST(CardBackupPickerView, TheMenuFollowsTheCardsWithoutAClick)
+{
+    FakePickerModel model;
+    model.key = "card1";
+    CardBackupPickerView view(&model, false, PTPViewStyle::unstyled());
+    const Option off{"off", "Off", "Photos transfer to this device only", true};
+    struct Case { QString card1; bool card1Enabled; QString card2; bool card2Enabled; };
+    const QList<Case> cases{{"64 GB", true, "128 GB", true},
+                            {"Slot empty", false, "128 GB", true},
+                            {"1.5 TB", true, "Slot empty", false}};
+    for (const Case& c : cases) {
+        model.setOptions({off, Option{"card1", "Card 1", c.card1, c.card1Enabled},
+                          Option{"card2", "Card 2", c.card2, c.card2Enabled}});
+        QApplication::processEvents();
+        const auto actions = view.menu()->actions();
+        ASSERT_EQ(actions.size(), 3);
+        EXPECT_EQ(actions[1]->text(), "Card 1\t" + c.card1);
+        EXPECT_EQ(actions[1]->isEnabled(), c.card1Enabled) << c.card1.toStdString();
+        EXPECT_EQ(actions[2]->text(), "Card 2\t" + c.card2);
+        EXPECT_EQ(actions[2]->isEnabled(), c.card2Enabled) << c.card2.toStdString();
+        EXPECT_EQ(view.menuButton()->text(), "Card 1");
+        EXPECT_EQ(markedValues(view), QStringList{"card1"});
+    }
+    // With fewer choices than before, no item of the longer list is left over.
+    model.setOptions({off, Option{"card1", "Card 1", "64 GB", true}});
+    QApplication::processEvents();
+    EXPECT_EQ(view.menu()->actions().size(), 2);
+    EXPECT_EQ(markedValues(view), QStringList{"card1"});
+    EXPECT_EQ(model.calls, QStringList()) << "redrawing chooses nothing";
+}
+
+TEST(CardBackupPickerView, TwoViewsOfOneModelShowTheSameChoice)
+{
+    FakePickerModel model;
+    model.key = "off";
+    CardBackupPickerView first(&model, true, PTPViewStyle::unstyled());
+    CardBackupPickerView second(&model, false, PTPViewStyle::unstyled());
+    const auto expectBoth = [&](const QString& title, const QStringList& marked) {
+        QApplication::processEvents();
+        for (const CardBackupPickerView* view : {&first, &second}) {
+            EXPECT_EQ(view->menuButton()->text(), title);
+            EXPECT_EQ(markedValues(*view), marked);
+        }
+    };
+    first.choose("card1");
+    expectBoth("Card 1", QStringList{"card1"});
+    model.setKey("card2");
+    expectBoth("Card 2", QStringList{"card2"});
+    // No option has this key, so the mark goes and the title falls back.
+    model.setKey("card3");
+    expectBoth("Off", QStringList());
+    EXPECT_EQ(model.calls, QStringList{"choose card1"}) << "the other view does not choose again";
 }
 
 TEST(CardBackupSection, TheScreenShowsTheMakesPickerOrNoSection)
@@ -186,6 +279,18 @@
     EXPECT_EQ(screen.cardBackupPicker()->footer(), nullptr);
     EXPECT_EQ(screen.cardBackupFooter()->text(), "Footer of this make.");
     EXPECT_EQ(screen.shownSections(), PTPCameraSettingsScreen::Rules::sections(screen.facts()));
+
+    // The picker in the section draws the model that the make handed out, and follows it.
+    auto* model = dynamic_cast<FakePickerModel*>(screen.cardBackupPicker()->model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->calls.contains("refresh")) << "showing the screen re-reads the card slots";
+    model->setKey("card1");
+    model->setInfo({CardBackupInfoRow{"Recording to", "Slot 1"}});
+    QApplication::processEvents();
+    EXPECT_EQ(screen.cardBackupPicker()->menuButton()->text(), "Card 1");
+    EXPECT_EQ(markedValues(*screen.cardBackupPicker()), QStringList{"card1"});
+    EXPECT_EQ(screen.cardBackupPicker()->shownInfoRows(), model->info);
+    EXPECT_TRUE(screen.shownSections().contains(Section::cardBackup));
 }
 
 } // namespace
